Index lookup by fields ignores `CaseInsFields`. `TIndexDefs::GetIndexForFields` judges case only by the `ixCaseInsensitive` option. An index that lists its case-insensitive fields is therefore missed by a case-insensitive request, and it can be returned for a case-sensitive one although a later index respects case. `CaseInsFields` should count for the fields asked for. A case-sensitive request, including the one `FindIndexForFields` makes first, should prefer the index strictest about case, but still find a listed one when nothing better exists. A case-insensitive request should prefer indexes with the option, then accept those listing all requested fields.

`GetIndexForFields` splits the requested list into names, skips expression indexes, and then compares `caseInsensitive` with the presence of `ixCaseInsensitive` in the options. Whatever passes that test is matched by its leading field names, and the first match is returned. The option is the only thing the function asks about case.

`TIndexDef` has a second way to state the same fact. `CaseInsFields` holds the fields the index sorts without regard to case, so an index can fold one column and not another. The header also says that a case-insensitive request wants an index that sorts without regard to case. An index that lists the requested field there meets that description, yet the present test never looks at the list.

Two definitions show both faults. Let `byNameCI` come first, with `Fields` "Name", `CaseInsFields` "Name" and no options, followed by `byName` with `Fields` "Name" and nothing else. Today `GetIndexForFields(u"Name", true)` gives `nullptr`, because neither index has the option. `GetIndexForFields(u"Name")` gives `byNameCI`, because it is the first one without the option, although `byName` is the one that respects case. With the list taken into account, the first call should give `byNameCI` and the second `byName`.

The obvious repair is to replace the option test with a boolean such as "folds case for these fields" and keep the strict comparison. I reject that because it takes results away. With `byNameCI` alone in the list, the case-sensitive request finds it today and would then find nothing. `TCrvTable` passes its field list to `GetIndexForFields` without the second argument, so a table that gets an index today could lose it. A better choice should win when there is one, but its absence should not turn a hit into a miss.

So I classify each matching index instead of accepting or refusing it outright. For the fields of one request there are four cases: no requested field is folded, some are listed in `CaseInsFields`, all are listed there, or the whole index has `ixCaseInsensitive`. An enum ordered from strictest to loosest expresses this, and a case-sensitive request simply wants the lowest value available.

A case-sensitive request accepts every class except the whole-index option, which is exactly the set it accepts today. A case-insensitive request accepts the option and the fully listed class. The first was accepted before, and the second is the new part. An index with the option still beats one that only lists its fields, so a case-insensitive call that finds something today gets the same definition back. Among indexes of the same class, the first in the list wins, as the header comment leads one to expect.

The mixed case needs its own class. Take `Fields` "City;Name" with `CaseInsFields` "Name". A request for "City" alone touches no folded field, so the index is fully case-sensitive for it. A request for "City;Name" is mixed. It may serve a case-sensitive request as a fallback, but a case-insensitive one must not get it, since "City" is still compared with regard to case. That call returns `nullptr` today and keeps doing so. This is why the classification depends on the requested names and not on the index alone.

An index may also have the option and a `CaseInsFields` list that covers only part of its fields. I let the option speak for the whole index there. Giving the list precedence might read more finely, but it would change what requests get today for definitions that already work, and I don't know how every data set fills the two members.

The best possible class for a request is known in advance: fully case-sensitive for one kind, the whole-index option for the other. An index in that class can be returned at once, so the search still stops early where it finds an ideal match. Only when no ideal match turns up does it have to go on to the end of the list. For a case-insensitive request, the only weaker class that gets through is the fully listed one, so a single "is this stricter" comparison is enough for both kinds.

`CaseInsFields` is a ";" list like `Fields`, so it must be read by the same rules: blanks around names dropped, empty names skipped. Calling `SplitFieldNames` for it would work, but each lookup would then build up to two vectors per index just to answer yes or no. I would rather have the loop in `SplitFieldNames` hand each name to a callback that can stop it. `SplitFieldNames` becomes a thin user of that walk and returns the same names in the same order, while the two checks end as soon as the answer is known.

The prefix check keeps its meaning. For "a;b", an index on "a;b;c" matches, one on "b;a" fails at its first name, and one on "a" runs out before both names are matched. The walk must stop once all wanted names are matched, otherwise the third name of "a;b;c" would index past the end of the wanted vector. The check also needs at least one wanted name, which holds because the empty request has already returned `nullptr`.

`FindIndexForFields` can keep its two calls. The first one now returns the strictest index without the option, and the second is reached only when every match has the option or nothing matches. Its error text for a failed search stays as it is. Its comment does need mending, because it says the first call yields an index that respects case, and that call may now knowingly settle for a listed one.

All of this fits in this source file. The helpers are local, `<algorithm>` is already included for the count, and the public signatures stay as they are. Lists in which no index sets `CaseInsFields` fall only into the first and last classes, so their lookups give the same results as before.

Tests should pin down the pair of definitions above in both request modes, and `byNameCI` alone, which a case-sensitive request must still find. They should also cover the "City;Name" index with "City", with "City;Name", and with the case-insensitive form of the latter, which finds nothing. A further case should place a listed index ahead of one with the option and check that the case-insensitive request picks the option. A `CaseInsFields` value with blanks and an empty part, such as " Name ;", would confirm that the list is read like any other.

@@ -4,7 +4,8 @@
  * marked up to date. Changes made through the lists, and through the column setters that report
  * them, end in Changed, which sets that mark and tells the data set, except while its readingDefs_
  * counter shows that it is reading definitions itself. Definitions belong to their list and point
- * back to it without owning it.
+ * back to it without owning it. A search by fields weighs how each index treats case for the fields
+ * asked for, by its ixCaseInsensitive option and its CaseInsFields.
  */
 #include "framework/db/FieldDefs.h"
 
@@ -20,10 +21,9 @@
 
 [[noreturn]] void IndexError(Int32 index) { throw EListError(Format(u"List index out of bounds (%d)", {index})); }
 
-}  // namespace
-
-std::vector<UnicodeString> SplitFieldNames(std::u16string_view fields) {
-  std::vector<UnicodeString> names;
+// Hands visit each name of a ";" list in order, trimmed and never empty, until visit returns false.
+template <typename TVisit>
+void VisitFieldNames(std::u16string_view fields, TVisit visit) {
   size_t start = 0;
   // The <= allows a last pass at the very end of the text, where substr is still valid and gives
   // an empty name. For "a;" the passes start at 0 and 2, the second is skipped as empty, and start
@@ -32,9 +32,19 @@
     size_t end = fields.find(u';', start);
     if (end == std::u16string_view::npos) end = fields.size();
     UnicodeString name = Trim(fields.substr(start, end - start));
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!name.empty() && !visit(std::move(name))) return;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<UnicodeString> SplitFieldNames(std::u16string_view fields) {
+  std::vector<UnicodeString> names;
+  VisitFieldNames(fields, [&names](UnicodeString&& name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   return names;
 }
 
@@ -280,6 +290,56 @@
 
 // ---- TIndexDefs ---------------------------------------------------------------------------
 
+namespace {
+
+// How an index compares the fields of one request, from the strictest about case to the loosest.
+// The order counts: GetIndexForFields compares the values.
+enum class TCaseRule {
+  crSensitive,   // all of them with regard to case
+  crMixed,       // CaseInsFields names some of them
+  crListed,      // CaseInsFields names all of them
+  crWholeIndex,  // ixCaseInsensitive: the whole index sorts without regard to case
+};
+
+// Whether the list begins with the wanted names, of which there must be at least one. For "a;b" a
+// list "a;b;c" does, "b;a" fails at the first name, and "a" ends before both are matched.
+bool StartsWithNames(std::u16string_view list, const std::vector<UnicodeString>& wanted) {
+  size_t matched = 0;
+  VisitFieldNames(list, [&](const UnicodeString& name) {
+    if (!SameText(name, wanted[matched])) return false;
+    // Stopping after the last wanted name keeps wanted[matched] valid.
+    return ++matched < wanted.size();
+  });
+  return matched == wanted.size();
+}
+
+bool ContainsName(std::u16string_view list, const UnicodeString& wanted) {
+  bool found = false;
+  VisitFieldNames(list, [&](const UnicodeString& name) {
+    found = SameText(name, wanted);
+    return !found;
+  });
+  return found;
+}
+
+TCaseRule CaseRuleFor(const TIndexDef& index, const std::vector<UnicodeString>& wanted) {
+  // The option speaks for the whole index, whatever CaseInsFields holds beside it.
+  if (index.Options.Contains(TIndexOption::ixCaseInsensitive)) return TCaseRule::crWholeIndex;
+  const auto listed = std::count_if(wanted.begin(), wanted.end(), [&index](const UnicodeString& name) {
+    return ContainsName(index.CaseInsFields, name);
+  });
+  if (listed == 0) return TCaseRule::crSensitive;
+  return static_cast<size_t>(listed) == wanted.size() ? TCaseRule::crListed : TCaseRule::crMixed;
+}
+
+// Whether an index with this rule may be returned at all. A case-sensitive request takes a listed
+// or mixed index when there is no stricter one; a case-insensitive request needs every field folded.
+bool AnswersRequest(TCaseRule rule, bool caseInsensitive) {
+  return caseInsensitive ? rule >= TCaseRule::crListed : rule < TCaseRule::crWholeIndex;
+}
+
+}  // namespace
+
 TIndexDefs::TIndexDefs(TDataSet* dataSet) : dataSet_(dataSet) {}
 
 TIndexDefs::~TIndexDefs() = default;
@@ -335,25 +395,30 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::u16string_view fields, bool caseInsensitive) const {
   const std::vector<UnicodeString> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
+  // No index can answer better than one with this rule, so the first such index ends the search.
+  const TCaseRule ideal = caseInsensitive ? TCaseRule::crWholeIndex : TCaseRule::crSensitive;
+  TIndexDef* best = nullptr;
+  TCaseRule bestRule = ideal;
   for (const auto& item : items_) {
     if (item->Options.Contains(TIndexOption::ixExpression)) continue;
-    // The option must match both ways: asking for a case-sensitive index passes over the
-    // case-insensitive ones.
-    if (caseInsensitive != item->Options.Contains(TIndexOption::ixCaseInsensitive)) continue;
-    const std::vector<UnicodeString> have = SplitFieldNames(item->Fields);
-    // Makes have[i] below valid for each wanted name. For "a;b" an index on "a;b;c" matches, one
-    // on "b;a" fails at the first name, and one on "a" is dropped here.
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i) match = SameText(have[i], wanted[i]);
-    if (match) return item.get();
-  }
-  return nullptr;
+    if (!StartsWithNames(item->Fields, wanted)) continue;
+    const TCaseRule rule = CaseRuleFor(*item, wanted);
+    if (rule == ideal) return item.get();
+    if (!AnswersRequest(rule, caseInsensitive)) continue;
+    // The stricter rule wins, and among equals the first in the list. For a case-insensitive
+    // request only crListed comes this far, so there the first one stays.
+    if (!best || rule < bestRule) {
+      best = item.get();
+      bestRule = rule;
+    }
+  }
+  return best;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::u16string_view fields) const {
-  // An index that respects case is preferred; one that ignores it is the second choice, which
-  // GetIndexForFields alone would not return by default.
+  // The first call gives the index strictest about case, if need be one whose CaseInsFields name
+  // the fields. One with ixCaseInsensitive is the last choice, which GetIndexForFields alone would
+  // not return by default.
   TIndexDef* def = GetIndexForFields(fields, false);
   if (!def) def = GetIndexForFields(fields, true);
   if (!def) DatabaseErrorFmt(u"No index for fields '%s'", {UnicodeString(fields)}, dataSet_);
